When a press on a square picks its slide direction, the code uses the bare letters M, K, P and H, which say nothing about right, left, down or up. Make each direction readable by name, so that a swapped direction is easy to spot. Play must not change.

When the pressed square shares the hole's row, the present code sets `direction` to 'M' or 'K'. When it shares the hole's column, it sets 'P' or 'H'. These letters are the characters whose codes equal the arrow scan codes: 77 for right, 75 for left, 80 for down and 72 for up. Nothing near the assignments says so, and a reader has to recall the table to check that the sign of each comparison matches its letter. The existing comment on `direction` explains whose arrow it is, but not which letter means which way.

The console's platform header already names these codes `SCAN_UP`, `SCAN_DOWN`, `SCAN_LEFT` and `SCAN_RIGHT`, and a swipe carries the same codes. I therefore derive the names from those constants instead of giving the letters new names of their own, so the values have a single source. The codes are `std::uint8_t` while `direction` is a `char`, so I put the cast in four file-local constants. Casting inside each conditional would make those lines harder to read than they are now.

The naming has one trap. An arrow could mean the way the square slides or the way the hole travels, and these are opposites. Here it is the square's way, so I state that beside the constants and add a short comment in each branch. The comparisons, the distance in `squares` and the refusal of a press in neither line stay as they are.

With `pressedCol` 0 and `holeCol` 3 in the same row, the present lines give 'M' and 3 squares. The new lines give `ARROW_RIGHT`, which is 77 and so the same character, and again 3 squares. With `pressedRow` 3 and `holeRow` 1 in the same column, both versions give code 72 and 2 squares. A test should pin down one press on each side of the hole, because swapping two names would still compile.

@@ -12,6 +12,13 @@
 namespace puzzle {
 
 namespace {
+
+// The arrows as a move takes them: the character whose code is the arrow's scan
+// code. Each names the way the square slides; the hole goes the opposite way.
+constexpr char ARROW_UP = static_cast<char>(con::SCAN_UP);
+constexpr char ARROW_DOWN = static_cast<char>(con::SCAN_DOWN);
+constexpr char ARROW_LEFT = static_cast<char>(con::SCAN_LEFT);
+constexpr char ARROW_RIGHT = static_cast<char>(con::SCAN_RIGHT);
 
 // The board cell (1 to kind.cells()) whose square covers page cell row, col; 0 when none does.
 int cellAt(const PuzzleKind& kind, int row, int col) {
@@ -50,13 +57,15 @@
     }
     const int pressedRow = (pressed - 1) / kind.side, pressedCol = (pressed - 1) % kind.side;
     const int holeRow = (hole - 1) / kind.side, holeCol = (hole - 1) % kind.side;
-    char direction = 0;  // the arrow that brings the square next to the hole into it
-    int squares = 0;
+    char direction = 0;  // the arrow that slides the square next to the hole into it
+    int squares = 0;     // from the pressed one to the hole, the pressed one included
     if (pressedRow == holeRow) {
-        direction = pressedCol < holeCol ? 'M' : 'K';
+        // A square left of the hole slides right, one right of it slides left.
+        direction = pressedCol < holeCol ? ARROW_RIGHT : ARROW_LEFT;
         squares = std::abs(pressedCol - holeCol);
     } else if (pressedCol == holeCol) {
-        direction = pressedRow < holeRow ? 'P' : 'H';
+        // A square above the hole slides down, one below it slides up.
+        direction = pressedRow < holeRow ? ARROW_DOWN : ARROW_UP;
         squares = std::abs(pressedRow - holeRow);
     } else {
         refuseMove();
